Text passed to AttachText or AttachPicture with a NUL byte in the middle appears cut off to anything that reads up to the first NUL, although the rest is stored. Show a space there instead, so the later text stays readable. Trailing NULs and block sizes must not change.

AttachText copies exactly `length` bytes with memcpy and puts a terminating NUL after them. AttachPicture does the same with its optional text behind the pixels. Neither looks at the bytes it copies. The result is meant to be NUL-terminated text, so a NUL inside the copied range ends the text early for any reader that stops at the first one. The bytes behind it still take up room in the block, but nobody sees them. Several filters, such as the ones for modules and WAV files, pass `text.data()` and `text.size()`, so a NUL picked up from a file's fields probably reaches this code unchanged.

I want both functions to share one small static helper that copies, terminates and then turns interior NULs into spaces. Dropping the NULs would also work, but it would shorten the text and force the stored lengths to be recomputed. It would also join words that were separate. A one-for-one replacement leaves every size calculation as it is.

Trailing NULs need different treatment. They may be padding from a fixed-size field, and turning them into spaces would add a visible run of blanks that readers do not get today. The helper therefore first finds the end of the last non-NUL byte and replaces only before that point. Empty text, or text made only of NULs, comes out exactly as it does now. The caller's buffer is const and stays untouched, because the replacement happens in the new block.

For AttachText with the five bytes `ab\0cd`, the block today is `ab\0cd\0` with length 6, and a reader gets `ab`. Afterwards it is `ab cd\0`, still with length 6, and the reader gets `ab cd`. The four bytes `ab\0\0` give the same five-byte block before and after. A test should pin down both inputs for AttachText, and an interior NUL in AttachPicture's text, checking that the pixels in front of it are unchanged.

@@ -47,13 +47,25 @@
   return block != nullptr && AttachTextInfo(result, length);
 }
 
+// Copies `length` bytes of text to `target` and adds the NUL, length + 1 bytes in all. A NUL with
+// more text behind it becomes a space, since readers would stop there; trailing NULs are kept, so
+// padding does not turn into blanks.
+static void CopyText(char* target, const char* text, size_t length) {
+  if (length) std::memcpy(target, text, length);
+  target[length] = '\0';
+  size_t end = length;
+  while (end > 0 && target[end - 1] == '\0') --end;
+  for (size_t i = 0; i < end; ++i) {
+    if (target[i] == '\0') target[i] = ' ';
+  }
+}
+
 bool AttachText(FilterResult* result, const char* text, size_t length) {
   // The stored length is length + 1, and that value must fit in 32 bits.
   if (length >= UINT32_MAX) return false;
   auto* block = static_cast<char*>(std::malloc(length + 1));
   if (!block) return false;
-  if (length) std::memcpy(block, text, length);
-  block[length] = '\0';
+  CopyText(block, text, length);
   return AttachTextBlock(result, block, uint32_t(length + 1));
 }
 
@@ -68,10 +80,7 @@
   auto* block = static_cast<uint8_t*>(std::malloc(size_t(total)));
   if (!block) return false;
   std::memcpy(block, pixels, size_t(pictureBytes));
-  if (text) {
-    if (textLength) std::memcpy(block + pictureBytes, text, textLength);
-    block[pictureBytes + textLength] = 0;
-  }
+  if (text) CopyText(reinterpret_cast<char*>(block + pictureBytes), text, textLength);
   std::free(result->data);
   result->kind = kFilterKindPicture;
   result->data = block;
